Tidy the equipment handling of character agents. `SetProp` is one long function that stores the item, broadcasts bundle changes, swaps costume auras and updates the agent view, so its order of steps is hard to follow. The costume view slots appear as bare 7 and 8 in several places, and the rule that item 0 has no data is written out twice. Each concern should read on its own, with the costume slots named and the item rule stated once. This is a pure cleanup: broadcasts, aura effects, view calls and their order must stay exactly as they are.

`SetProp` carries several jobs in one body. After it reads the old item and stores the new one through `SetEquip`, it decides whether a bundle was taken or dropped, translates the prop into a view slot, swaps the costume aura, and then asks `AvCharDispatchAccepts` before it updates the view. The bundle and aura parts each bring their own nested conditions. A reader who only wants the sequence of steps has to read through all of those details first.

The costume slots make this worse because they are plain numbers. `CostumeSet` tests `slot == 8`, `CostumeAura` tests `slot == 8` again when it picks the hat or body row, and `SetProp` tests `slot == 7 || slot == 8`. The numbers come from the last two entries of `s_viewSlot`, but only a comment above `CostumeAura` says which one is the body and which one is the hat. Prop and slot numbers also differ for several props, for example prop 3 goes to slot 5, so a bare 8 does not make clear which numbering it belongs to.

I name the two values beside `s_viewSlot`, as `VIEW_SLOT_COSTUME_BODY` and `VIEW_SLOT_COSTUME_HAT`, and use them in the three tests. I leave the table itself as digits. It is a compact permutation of 0 to 8, and naming two of its nine entries would make it harder to read. The longer names mean the conditional expressions need wrapping, but the hat branch and the body branch keep their places.

The second repetition is the expression `item ? ItemCliGetData(item) : nullptr`, which stands in both `IsBundle` and `CostumeAura`. I move it into a small function, `EquippedItemData`. `ItemCliGetData` is declared to return null for an unknown item, so dropping the test for 0 looks tempting. However, 0 here means an empty prop, and I would have to check how the item client treats that id before relying on it. Keeping the test in one place costs nothing and changes nothing.

For `SetProp` I take the two nested blocks out as `AnnounceBundle` and `ReplaceCostumeAura`. The caller keeps the question of which prop or slot is concerned, and the helper keeps the question of what happens then. That is why `prop == 0` stays in `SetProp` while the comparison of the old and new item moves into `AnnounceBundle` as an early return. The two conditions are still both required, so the same calls reach the broadcasts.

I also consider splitting the aura code into one function for bodies and another for hats, which would remove the slot parameter. That would duplicate the profession loop in `CostumeSet` and the off-then-on sequence, which is more repetition than the present conditionals. Looking up both auras before posting either of them would be tidy too, but it would move the second lookup ahead of the first `AvCharPostEffect0`. I keep the present interleaving, so the order of operations needs no argument.

A bundle example shows that the result is preserved. Suppose agent 12 has item 0 in prop 0 and receives item 70, whose type is 6. Today `item != old` holds and `IsBundle(70)` is true, so `CHAR_MSG_BUNDLE_TAKEN` goes out with {12, 70}. Under the new code `SetProp` calls `AnnounceBundle(12, 0, 70)`, the early return does not apply, and the same message goes out. If 70 is then replaced by another bundle 71, both versions send only the taken message with {12, 71}, because the dropped branch is an `else`. Sending 71 a second time broadcasts nothing in either version.

The aura path has a different rule for repeated items, and I must not lose it. It has no `item != old` test, so when the same costume with a real aura arrives again, the aura is posted with 0 and then with 1. `ReplaceCostumeAura` therefore gets no early return of its own, although the symmetry with `AnnounceBundle` invites one. For an item without a costume set, `CostumeAura` returns `CHAR_AURA_NONE` and that half is skipped, as today.

The agent id needs a short look as well. The dropped message passes `&agent` as its payload, and in the helper that is the address of the helper's own parameter. The payload of `ICharBroadcast` is valid only during the post, so the shorter lifetime is sufficient. The same applies to the local `msg` array of the taken message.

Tests should pin the broadcasts and the order of the view calls. The broadcast hook in `CharEnvHooks` can capture the taken, swapped, repeated and dropped cases for prop 0, and `AvCharRecordCalls` can record what reaches the view. The auras are harder to exercise: the costume rows are annotated with the value 44, which equals `CHAR_AURA_NONE`, so with those rows a test can probably confirm only that no aura effect is posted. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -23,9 +23,17 @@
 constexpr uint32_t EQUIP_PROPS = 9;
 // The agent view's slot of each equipment prop.
 constexpr uint32_t s_viewSlot[EQUIP_PROPS] = {0, 1, 2, 5, 3, 6, 4, 7, 8};
+// The view slots of the costume props.
+constexpr uint32_t VIEW_SLOT_COSTUME_BODY = 7;
+constexpr uint32_t VIEW_SLOT_COSTUME_HAT = 8;
+
+// The data of a prop's item; null for an unknown item and for 0 (no item).
+const ItemData* EquippedItemData(uint32_t item) {
+    return item ? ItemCliGetData(item) : nullptr;
+}
 
 bool IsBundle(uint32_t item) {
-    const ItemData* data = item ? ItemCliGetData(item) : nullptr;
+    const ItemData* data = EquippedItemData(item);
     return data && data->type == ITEM_TYPE_BUNDLE;
 }
 
@@ -33,21 +41,48 @@
 // none): profession 0 wears no part, so its row finds no set.
 uint32_t CostumeSet(uint32_t slot, uint32_t fileId) {
     for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
-        const uint32_t set = slot == 8 ? ConstCostumeGetHatByProfession(fileId, profession)
-                                       : ConstCostumeGetBodyByProfession(fileId, profession);
+        const uint32_t set = slot == VIEW_SLOT_COSTUME_HAT
+                                 ? ConstCostumeGetHatByProfession(fileId, profession)
+                                 : ConstCostumeGetBodyByProfession(fileId, profession);
         if (set)
             return set;
     }
     return 0;
 }
 
-// The costume aura of an item in view slot 7 (body) or 8 (hat), or none.
+// The costume aura of an item in the costume body or hat slot, or none.
 uint32_t CostumeAura(uint32_t slot, uint32_t item) {
-    const ItemData* data = item ? ItemCliGetData(item) : nullptr;
+    const ItemData* data = EquippedItemData(item);
     const uint32_t set = data ? CostumeSet(slot, data->fileId) : 0;
     if (!set)
         return CHAR_AURA_NONE;
-    return slot == 8 ? ConstCostumeGetHat(set)->value : ConstCostumeGetBody(set)->value;
+    return slot == VIEW_SLOT_COSTUME_HAT ? ConstCostumeGetHat(set)->value
+                                         : ConstCostumeGetBody(set)->value;
+}
+
+// Broadcasts that the agent took a bundle or dropped the one it had.
+void AnnounceBundle(uint32_t agent, uint32_t old, uint32_t item) {
+    if (item == old)
+        return;
+    if (IsBundle(item)) {
+        const uint32_t msg[2] = {agent, item};
+        ICharBroadcast(CHAR_MSG_BUNDLE_TAKEN, msg, sizeof(msg));
+    } else if (IsBundle(old)) {
+        ICharBroadcast(CHAR_MSG_BUNDLE_DROPPED, &agent, sizeof(agent));
+    }
+}
+
+// Ends the old costume item's aura and starts the new one's, also when both
+// are the same.
+void ReplaceCostumeAura(uint32_t agent, uint32_t slot, uint32_t old, uint32_t item) {
+    const uint32_t oldAura = CostumeAura(slot, old);
+    if (oldAura != CHAR_AURA_NONE)
+        AvCharPostEffect0(agent, oldAura, 0);
+    const uint32_t newAura = CostumeAura(slot, item);
+    if (newAura != CHAR_AURA_NONE) {
+        ICharPreloadModel(ConstAuraGet(newAura)->modelFile);
+        AvCharPostEffect0(agent, newAura, 1);
+    }
 }
 
 void SetProp(uint32_t agent, uint32_t prop, uint32_t item) {
@@ -55,25 +90,11 @@
     const uint32_t old = character ? character->m_equip[prop] : 0;
     if (character)
         character->SetEquip(prop, item);
-    if (prop == 0 && item != old) {
-        if (IsBundle(item)) {
-            const uint32_t msg[2] = {agent, item};
-            ICharBroadcast(CHAR_MSG_BUNDLE_TAKEN, msg, sizeof(msg));
-        } else if (IsBundle(old)) {
-            ICharBroadcast(CHAR_MSG_BUNDLE_DROPPED, &agent, sizeof(agent));
-        }
-    }
+    if (prop == 0)
+        AnnounceBundle(agent, old, item);
     const uint32_t slot = s_viewSlot[prop];
-    if (slot == 7 || slot == 8) {
-        const uint32_t oldAura = CostumeAura(slot, old);
-        if (oldAura != CHAR_AURA_NONE)
-            AvCharPostEffect0(agent, oldAura, 0);
-        const uint32_t newAura = CostumeAura(slot, item);
-        if (newAura != CHAR_AURA_NONE) {
-            ICharPreloadModel(ConstAuraGet(newAura)->modelFile);
-            AvCharPostEffect0(agent, newAura, 1);
-        }
-    }
+    if (slot == VIEW_SLOT_COSTUME_BODY || slot == VIEW_SLOT_COSTUME_HAT)
+        ReplaceCostumeAura(agent, slot, old, item);
     if (!AvCharDispatchAccepts(agent, true, item ? "AvCharSetWeaponSlot" : "AvCharPostAction27"))
         return;
     if (item)
